The limit on session error dialogs is checked by a single run of four requests: two communication errors, one connection error, then another communication error. A connection error that comes first, repeats, or arrives after the dialog was closed is never tried, and neither is an error from the firmware group. No check reads the answer a dialog was closed with, or shows that a new login session starts afresh. Please cover these cases, each from a session of its own, so that a regression points at the case that broke. The existing scenario must keep all its checks.

The rule under test belongs to QvConnectionErrorDialogs. The first error of a session opens a dialog, later errors open nothing, and connection errors are exempt because they always replace what is open. oneDialogPerSession checks that rule with one window, one dialogs object and four requests named first, second, third and fourth. Their groups are communication, communication, connection and communication.

That sequence is a good story, but it visits only a few of the combinations the rule covers. The only connection error arrives while a communication dialog is open, and the only request after a close is a communication error. The session always begins with noAnswer, so nothing shows that a connection error or a firmware error also uses up the session's one dialog.

A concrete mistake shows the cost. Suppose the exemption for connection errors is narrowed so that it applies only while a dialog is open. In the present scenario the third request still passes, because the noAnswer dialog is on screen at that moment, and the fourth is still refused with depth 0. Every check stays green, although a user who loses the network after closing the first dialog is no longer told.

I could append more steps to the same function, but each step depends on the ones before it. After the fourth request the object has already remembered a dialog, so a first request can no longer be tried there. A failure halfway would also hide the remaining steps, because QCOMPARE and QVERIFY leave the function. Separate cases that each begin with a fresh object avoid both problems.

A data table fits these cases, since they all have the same shape: one error, perhaps a close, then a second error. Four columns describe a row, namely firstError, laterError, closedBefore and opens. SessionError already serves as a column type in errorContent_data, so no further registration is needed. I call the test laterError, because the fate of the second request is what it decides.

I write the expected outcome opens into each row instead of computing it from the group. Deriving it in the test would repeat the condition from the production code, and the two could then be wrong together. Everything else follows from opens and closedBefore. The first call is finished if its dialog was closed or replaced, the later call is finished at once if it was refused, and the depth is 0 only when the dialog was closed and nothing new opened.

Take the row with noAnswer first, network later, closedBefore true and opens true. The first call is done after the close, the network request stays pending, and both the host's depth and openDialogs() are 1. Under the narrowed exemption described above, later.done() would be true where the row expects false, so the mistake is caught. Today no line sends that pair at all.

The row with network twice and no close needs some care. Both dialogs carry the same title, so the title cannot prove a replacement. The done() checks can: first must be finished and later must still be pending, while the depth stays at 1. For the rows whose two errors have different titles, the title comparison adds the proof that the right dialog is on screen, and it uses ErrorContent::getErrorTitle so that no wording is typed into the test.

The calls also return a value that nothing in the scenario reads. I end the remaining dialog through QvOverlayHost::popRouteOf with the value false, and then compare the value its caller received. I choose false on purpose, because false counts as a result while an empty optional means that the dialog ended without one. An implementation that mixed up the two would pass a check made with true. A refused call should hand back the empty optional, so the test compares that as well.

The second gap is the lifetime of the memory. QvConnectionErrorDialogs is meant to exist once per login session, so a new object has to forget what the old one showed. If the flag behind the refusal became shared between objects, the four-step scenario could not notice, because it creates only one. A short test named newSession therefore closes the first object's dialog, sends the same noAnswer error to a second object in the same window, and expects a pending call, a depth of 1 and one open dialog on the new object.

All of this needs the same request code that the scenario writes out four times, together with its builder lambda. I move that into a private member function, request, which takes the window, the dialogs object and the error, and returns the Started object. It passes error.group itself, so a call can no longer pair an error with the group of another one. The window and the dialogs object stay with each test, because newSession needs two dialogs objects over one window.

Lifetimes deserve a check here. The factory keeps its own copy of the error and only a reference to the texts, which m_texts owns for the whole run, so it may safely outlive the call to request. Started is returned as a temporary and initialises the caller's variable directly. In every new test the window is declared before the dialogs object and the pending calls, as in the scenario, so it is destroyed last. Both tests also end whatever dialog is still open before their locals go away.

The existing scenario keeps its order and every check, including the Esc and barrier presses and the network title. Only the way it sends its requests becomes shorter. The comment at the top of the file calls the dialog limit one long scenario, which is no longer the full picture, so it has to mention the table and the new-session case too.

What the tests pin down is thus the rule itself: which second error opens a dialog, what becomes of the first call, which answer reaches which caller, and that the memory ends with its object. I leave out a request whose page has no overlay host. It says nothing about the order of errors, and it would mix a different concern into the table.

@@ -1,9 +1,11 @@
 /*
  * Checks three things about session errors: which title and message an error yields, how one
  * QvConnectionErrorDialogs object limits the dialogs it opens, and where the error dialog places
- * its buttons. The first and last run from data tables; the dialog limit is one long scenario in
- * which the outcome of a step depends on the steps before it. Localized texts are loaded once and
- * shared by reference with the rows and the dialogs. Dialogs open in an OverlayTestWindow, and a
+ * its buttons. The first and last run from data tables. The dialog limit has one long scenario in
+ * which the outcome of a step depends on the steps before it, a table of error pairs that each
+ * start a fresh session, and a check that a new session remembers nothing. Localized texts are
+ * loaded once and shared by reference with the rows and the dialogs. Dialogs open in an
+ * OverlayTestWindow, and a
  * Started object holds the pending result, so a test can ask whether a call has finished. settle()
  * runs between an action and the checks on its result.
  */
@@ -133,20 +135,9 @@
     {
         OverlayTestWindow ui;
         QvConnectionErrorDialogs dialogs;
-        const auto &texts = *m_texts;
-        // Returns a factory, so the dialog and its buttons are created only when the factory is
-        // run. The error is captured by value because the factory outlives the parameter of this
-        // call; the texts outlive both.
-        auto builder = [&texts](SessionError error) {
-            return [&texts, error] {
-                return new QvErrorDialog(texts, error, new QvTonalButton(QStringLiteral("Logout")),
-                                         new QvTonalButton(QStringLiteral("Reload")));
-            };
-        };
         const SessionError noAnswer =
             critical(ErrorGroup::communication, CommunicationError::noAnswer);
-        Started<std::optional<bool>> first(
-            dialogs.showConnectionErrorDialog<bool>(ui.page, builder(noAnswer), noAnswer.group));
+        auto first = request(ui, dialogs, noAnswer);
         QCOMPARE(ui.host->depth(), 1);
         // The host's depth counts what is on screen, openDialogs() what the object believes is
         // open. Both are checked so that they cannot drift apart.
@@ -159,8 +150,7 @@
         QCOMPARE(ui.host->depth(), 1);
 
         // A second communication error opens nothing.
-        Started<std::optional<bool>> second(
-            dialogs.showConnectionErrorDialog<bool>(ui.page, builder(noAnswer), noAnswer.group));
+        auto second = request(ui, dialogs, noAnswer);
         OverlayTestWindow::settle();
         // The refused call finishes at once instead of staying pending behind the dialog already
         // open.
@@ -169,8 +159,7 @@
 
         // A Wi-Fi change replaces it by the network error dialog.
         const SessionError network = critical(ErrorGroup::connection);
-        Started<std::optional<bool>> third(
-            dialogs.showConnectionErrorDialog<bool>(ui.page, builder(network), network.group));
+        auto third = request(ui, dialogs, network);
         OverlayTestWindow::settle();
         // The replaced dialog's call completes too, so whoever waits on it is not left hanging.
         // The depth stays 1 rather than growing to 2.
@@ -186,11 +175,91 @@
         QCOMPARE(dialogs.openDialogs(), 0);
         // No dialog is open now, yet the call is refused, so the refusal rests on what the object
         // remembers and not on its count of open dialogs.
-        Started<std::optional<bool>> fourth(
-            dialogs.showConnectionErrorDialog<bool>(ui.page, builder(noAnswer), noAnswer.group));
+        auto fourth = request(ui, dialogs, noAnswer);
         OverlayTestWindow::settle();
         QVERIFY(fourth.done());
         QCOMPARE(ui.host->depth(), 0);
+    }
+
+    void laterError_data()
+    {
+        QTest::addColumn<SessionError>("firstError");
+        QTest::addColumn<SessionError>("laterError");
+        // Whether the first dialog is closed before the later error arrives.
+        QTest::addColumn<bool>("closedBefore");
+        // Whether the later error gets a dialog.
+        QTest::addColumn<bool>("opens");
+        const SessionError noAnswer =
+            critical(ErrorGroup::communication, CommunicationError::noAnswer);
+        const SessionError firmware = critical(ErrorGroup::firmware);
+        const SessionError network = critical(ErrorGroup::connection);
+        QTest::newRow("firmware, dialog open") << noAnswer << firmware << false << false;
+        QTest::newRow("after firmware, closed") << firmware << noAnswer << true << false;
+        QTest::newRow("after network, dialog open") << network << noAnswer << false << false;
+        QTest::newRow("network replaces network") << network << network << false << true;
+        QTest::newRow("network, dialog closed") << noAnswer << network << true << true;
+    }
+
+    // Sends two errors to a fresh session and follows both calls to their end.
+    void laterError()
+    {
+        QFETCH(SessionError, firstError);
+        QFETCH(SessionError, laterError);
+        QFETCH(bool, closedBefore);
+        QFETCH(bool, opens);
+        OverlayTestWindow ui;
+        QvConnectionErrorDialogs dialogs;
+        auto first = request(ui, dialogs, firstError);
+        QCOMPARE(dialogs.openDialogs(), 1);
+        if (closedBefore) {
+            ui.host->popUntilFirst();
+        }
+        OverlayTestWindow::settle();
+        QCOMPARE(first.done(), closedBefore);
+
+        auto later = request(ui, dialogs, laterError);
+        OverlayTestWindow::settle();
+        QCOMPARE(first.done(), closedBefore || opens);
+        QCOMPARE(later.done(), !opens);
+        if (!opens) {
+            QVERIFY(later.value() == std::nullopt);
+        }
+        const int expectedDepth = closedBefore && !opens ? 0 : 1;
+        QCOMPARE(ui.host->depth(), expectedDepth);
+        QCOMPARE(dialogs.openDialogs(), expectedDepth);
+        if (expectedDepth == 1) {
+            const auto &shown = opens ? later : first;
+            QCOMPARE(ui.find<QvLabel>(QStringLiteral("QvDialogTitle"))->text(),
+                     ErrorContent::getErrorTitle(opens ? laterError : firstError, *m_texts));
+            // The answer false is a result and must not arrive as none.
+            QVERIFY(QvOverlayHost::popRouteOf(ui.topPanel(), false));
+            OverlayTestWindow::settle();
+            QVERIFY(shown.done());
+            QVERIFY(shown.value() == std::optional<bool>(false));
+        }
+        QCOMPARE(dialogs.openDialogs(), 0);
+    }
+
+    // The memory belongs to the object: a second one opens a dialog for the same error again.
+    void newSession()
+    {
+        OverlayTestWindow ui;
+        const SessionError noAnswer =
+            critical(ErrorGroup::communication, CommunicationError::noAnswer);
+        QvConnectionErrorDialogs oldDialogs;
+        auto first = request(ui, oldDialogs, noAnswer);
+        ui.host->popUntilFirst();
+        OverlayTestWindow::settle();
+        QVERIFY(first.done());
+
+        QvConnectionErrorDialogs newDialogs;
+        auto second = request(ui, newDialogs, noAnswer);
+        OverlayTestWindow::settle();
+        QVERIFY(!second.done());
+        QCOMPARE(ui.host->depth(), 1);
+        QCOMPARE(newDialogs.openDialogs(), 1);
+        ui.host->popUntilFirst();
+        OverlayTestWindow::settle();
     }
 
     void errorDialogButtons_data()
@@ -243,6 +312,22 @@
     }
 
 private:
+    // Reports `error` to `dialogs` over the page of `ui`. The dialog and its buttons are created
+    // only when the factory is run. It captures the error by value because it may outlive the
+    // parameter of this call; the texts outlive both.
+    Started<std::optional<bool>> request(const OverlayTestWindow &ui,
+                                         QvConnectionErrorDialogs &dialogs,
+                                         const SessionError &error) const
+    {
+        const auto &texts = *m_texts;
+        auto builder = [&texts, error] {
+            return new QvErrorDialog(texts, error, new QvTonalButton(QStringLiteral("Logout")),
+                                     new QvTonalButton(QStringLiteral("Reload")));
+        };
+        return Started<std::optional<bool>>(
+            dialogs.showConnectionErrorDialog<bool>(ui.page, builder, error.group));
+    }
+
     // Owns the texts for the whole run; rows and dialogs only borrow them.
     std::unique_ptr<l10n::AppLocalizations> m_texts;
 };
